When one of the camera checks in the display toolbar tests fails, the log only says that the comparison returned false. It gives neither the eye or target the view had, nor the one expected, nor how far apart they are. The app is then destroyed, and the rest of the view state goes with it. Please make a failed camera check report both vectors, the tolerance and the difference. After any failed test, also log the scale, layout, cameras and toolbar switches of the four views. Passing tests should log nothing extra, and no check may become looser.

The camera checks in this test all go through Near, which compares two Vec3 values component by component and returns a bool. The slots wrap that bool in QVERIFY. When the check fails, QtTest can print only the text of the expression and the fact that it was false. The six floats that decided the result are gone by then, so whoever reads the log has to rerun the test under a debugger to learn anything.

That matters here because the possible causes look quite different in numbers. In the pan slot, a wrong sign, a wrong number of units per pixel and a small rounding error all produce the same "returned FALSE" today. With the actual vector, the expected vector and their difference in the log, I can usually tell these apart at a glance.

The second loss happens in cleanup. It calls app.reset() straight away, and the session with its views and display switches is a member of RunningApp, so it is destroyed too. A failure in one view is often easier to explain by looking at the others, for example when a change meant for one view lands in its neighbour. I therefore want the state written out before the reset, and only when the slot has failed.

For the comparison I keep Near as it is and add a function, NearMessage, that builds the failure text. The checks then need both the bool and the message, which means passing the same actual, expected and tolerance twice. A small macro, VERIFY_NEAR, does that once. A plain helper function containing QVERIFY2 would be worse, because QVERIFY2 returns from the function it stands in. The slot would carry on after a failed check, and the reported line would be the one in the helper. As a macro, the check still stops the slot and still points at the calling line. It also lets me use the text of the actual expression as the label, so the message names the view and the field.

The macro brings one trap. The preprocessor does not treat braces as grouping, so Vec3{0, 2000, -1} passed directly would split into several macro arguments. Today those commas are protected by the parentheses of the Near call. I give the offsets names instead: above in the type list slot and moved in the pan slot. The pan slot gains a little from this, since the same offset applies to both the Top and the Left target. The macro evaluates its arguments more than once, but these are only reads of fields and arithmetic on them, so that is harmless.

Take the type list check, with its tolerance of 0. Suppose the Top camera came out at (0, 2000, 0) over a target at the origin, so that the step back in z was missing. The present line reports only that the Near expression returned false. The new line reports "Views().views[3].eye is (0, 2000, 0), expected (0, 2000, -1) within 0, off by (0, 0, 1)". In the pan slot, if the Top target started at the origin and ended at (-49.5, 20, 0), the message would give an expected value of (-50, 20, 0) within 0.001, off by (0.5, 0, 0).

Precision needs some care, because two of the checks demand exact equality. With the usual six significant digits, two floats that differ in the last bit could print identically, and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two different 32-bit floats, so I format every component that way. The tolerance is a round constant and reads better with the default precision. A NaN component fails Near, because the comparison with the tolerance is false, and it then shows up as nan in the text.

In cleanup I ask QTest::currentTestFailed() and, if it is true, write the scale, the four-view mode and the maximised view, followed by two lines for each view. The first of these holds the type, eye and target, and the second holds all seven switches of ViewDisplay. I use qInfo, which QtTest puts in its own log beside the failure. I write this inside cleanup rather than in a separate function, because a function declared in the slots section would be run as a test. The block only reads the state, so the settings the app writes as it closes are unaffected.

I leave the colour table out of this output. The colour dialog slot compares it as a whole, and eight more numbers after each failure would bury the camera values that this is about.

No condition changes: the same vectors are compared with the same tolerances of 0, 1e-3f and 1e-2f. A passing run should therefore pass as before and log nothing new. To check the messages, it is enough to change one expected offset by hand, run that slot, and confirm that both the vector message and the lines for the four views appear. A permanent test for this would need a slot that fails on purpose, which I don't think is worth having.

@@ -59,6 +59,27 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
+
+// The components of v with nine digits each, so that two different floats never read the same.
+QString ComponentsText(Vec3 v)
+{
+    return QString("(%1, %2, %3)").arg(v.x, 0, 'g', 9).arg(v.y, 0, 'g', 9).arg(v.z, 0, 'g', 9);
+}
+
+// What a failed VERIFY_NEAR reports: the checked expression, both vectors and their difference.
+QString NearMessage(const QString& what, Vec3 actual, Vec3 expected, float tolerance)
+{
+    return QString("%1 is %2, expected %3 within %4, off by %5")
+        .arg(what, ComponentsText(actual), ComponentsText(expected))
+        .arg(tolerance)
+        .arg(ComponentsText(actual - expected));
+}
+
+// QVERIFY of Near that says how the vectors differ. A macro, so that a failure leaves the slot and
+// names its line; a braced Vec3 with commas has to be given a name before it is passed.
+#define VERIFY_NEAR(actual, expected, tolerance)      \
+    QVERIFY2(Near(actual, expected, tolerance), \
+             qPrintable(NearMessage(#actual, actual, expected, tolerance)))
 
 // Keeps only the red, green and blue bytes, so 0xFF102030 becomes qRgb(0x10, 0x20, 0x30) and can
 // be compared with grabbed pixels.
@@ -124,7 +145,26 @@
     // A settings file of its own: a closing window writes the scale and cameras.
     void init() { app = std::make_unique<RunningApp>(folder.File(std::string(QTest::currentTestFunction()) + ".ini")); }
     // Destroying the app writes its settings to the file this slot's init named.
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        // After a failed check the state the toolbars act on goes to the test log first, while
+        // the app still holds it.
+        if (QTest::currentTestFailed()) {
+            qInfo("scale %.9g, four-view mode %d, maximised view %d", Views().scale, int(Views().fourViewMode),
+                  int(Views().maximisedView));
+            for (int view = 0; view < 4; ++view) {
+                const auto& camera = Views().views[view];
+                const ViewDisplay& display = app->session.Displays()[view];
+                qInfo("view %d: type %d, eye %s, target %s", view, int(camera.type),
+                      qPrintable(ComponentsText(camera.eye)), qPrintable(ComponentsText(camera.target)));
+                qInfo("view %d: drawMode %d, collision %d, normals %d, pivot %d, showSelection %d, onionSkin %d, "
+                      "motionPath %d",
+                      view, display.drawMode, display.collision, display.normals, display.pivot,
+                      display.showSelection, display.onionSkin, display.motionPath);
+            }
+        }
+        app.reset();
+    }
 
     void everyControlCarriesItsNumberAndTheListItsTypes()
     {
@@ -154,7 +194,8 @@
         QTest::keyClick(list, Qt::Key_Home);  // "Top"
         QCOMPARE(int(Views().views[3].type), int(ViewType::Top));
         // The Top camera sits 2000 above its target and 1 back in z.
-        QVERIFY(Near(Views().views[3].eye, Views().views[3].target + Vec3{0, 2000, -1}, 0));
+        const Vec3 above{0, 2000, -1};
+        VERIFY_NEAR(Views().views[3].eye, Views().views[3].target + above, 0);
         QCOMPARE(int(Views().views[0].type), int(ViewType::Top));
         ControlOf<QAbstractButton>(0, IDC_VIEW_DRAW_FACES)->click();
         ControlOf<QAbstractButton>(0, IDC_VIEW_NORMALS)->click();
@@ -229,9 +270,10 @@
         // 10 pixels right moves the orthographic targets by -50 in x and 4 pixels down by +20 in
         // y, 5 units per pixel, while the perspective eye stays exactly where it was.
         DragPicture(2, IDC_VIEW_PAN, {{10, 0}, {0, 4}});
-        QVERIFY(Near(Views().views[0].target, top + Vec3{-50, 20, 0}, 1e-3f));
-        QVERIFY(Near(Views().views[3].target, left + Vec3{-50, 20, 0}, 1e-3f));
-        QVERIFY(Near(Views().views[1].eye, pers, 0));
+        const Vec3 moved{-50, 20, 0};
+        VERIFY_NEAR(Views().views[0].target, top + moved, 1e-3f);
+        VERIFY_NEAR(Views().views[3].target, left + moved, 1e-3f);
+        VERIFY_NEAR(Views().views[1].eye, pers, 0);
     }
 
     void layoutPictureShowsTheViewAloneAndBack()
@@ -286,7 +328,7 @@
         QCOMPARE(Views().scale, 4.0f);
         // A notch back over Pers leaves the scale alone and moves the eye 1.04 times as far from
         // its target.
-        QVERIFY(Near(Views().views[1].eye - target, (eye - target) * 1.04f, 1e-2f));
+        VERIFY_NEAR(Views().views[1].eye - target, (eye - target) * 1.04f, 1e-2f);
     }
 
     void colourDialogCancelKeepsTheTableAndDefaultsComeBackOnOk()
